The rules for reading a configuration value are written out separately for checking a file, for applying it, and for comparing it with the window afterwards. Nothing makes these copies agree, although applying relies on a value that the check has accepted. The older temperature key is also told apart from ordinary settings by hand in several places.

Please make the check, the applying and the comparison share one conversion per kind of value and one decision about what a line sets. Loading must behave as it does today: same refusals, messages, order of applying and reported replacements.

The reader handles each value up to three times. `checkValue` decides whether a field would refuse it, `applyValue` hands it to the control, and `intendedValue` works out what the window should report so that `replacedValues` can compare. Each of these functions has its own switch over `ValueKind`, and each switch calls the `number_text` conversions itself. For a check state, `number_text::toInt16` is named in all three places. For a colour, `number_text::toInt32` is.

These copies agree today, so I am not fixing a wrong result. What I want to remove is the way they depend on each other without saying so. `applyValue` has a stated precondition that the value passed `checkValue`, and that only protects the window if both functions convert the text identically. If someone changed how list positions are read in the check but not in the applying, a file could pass and then raise halfway through, which would leave the window partly changed.

The second repetition concerns the older key, `kOlderGsmTemperatureKey`. `isReadableKey`, `checkConfiguration` and `applyConfiguration` each compare against it before asking `fileSetting`. `reasonOf` and `allowedValues` instead recognise it indirectly, by a null `Setting` pointer. A reader has to know that null means the older key there, while null from `fileSetting` elsewhere means a line to pass over.

For the conversions I want one function, `numberIn`, which takes the kind and the text and returns a `std::int32_t`. Check states and list positions go through `toInt16`, colours through `toInt32`, a mark mask through `maskOf`, and an enabled flag through `toTruth`, as 1 or 0. These are the calls that the three switches make now, so a text that does not convert still raises the same error from the same conversion.

Text fields and text cells have no number. `numberIn` returns 0 for them, and its comment says so. I considered an optional result, but then `applyValue` would have to unwrap it in every numeric case, although the kind already guarantees that it is there. The cases for `Text` and `CellText` keep using the original string, so the 0 never reaches a control.

With that in place, `checkValue` keeps only what belongs to checking, which is the ranges. A check state must lie between 0 and 2, and a list position must be at least -1 and below the list's `count()`. The other numeric kinds are accepted once they convert, and converting comes first, so a text that is no number is still reported as such and not as out of range.

Take a check state with the value "3". Today the check converts it to 3, finds it above 2 and calls `refuse()`. Under the new lines `numberIn` gives the same 3 and the same bound refuses it. For a list with four entries, "4" is refused both before and after, because 4 is not below the count of 4, while "3" and "-1" pass. In the applying, "3" then reaches `setListIndex` as 3, as it does now.

For the key question I want a small `Target`: a pointer to the catalogue setting, or a flag saying that the line stands for the older temperature cells. A line that sets nothing has neither. `targetOfKey` looks at a key, and `targetOf` looks at a whole line, so that a line without a TAB gives an empty target. An alternative would be to invent a `Setting` for the older key, but the key marks two separate cells of row 1 and treats 2 as off, which no existing kind does. A made-up catalogue entry would hide that difference.

The older key's rule gets its own function, `olderGsmTemperatureOn`, which is true only for exactly 1. The value "2" shows why it should stay apart from a check state. Today the check only asks `toDouble` to convert it, and the applying compares the result with 1.0 and clears columns 1 and 9. With the new function the check still accepts "2" and the applying still clears both cells, but both steps now go through the same expression.

`checkTarget` and `applyTarget` then dispatch on the target, and the loops in `checkConfiguration` and `applyConfiguration` no longer have to know about the older key. In the check, the explicit skip for lines without a TAB goes away because an empty target does nothing. The lookup stays inside the `try`, as it is now, and the first error still ends the loop with that line's `LoadFault`.

The order of applying needs care. The two lists that follow a threshold must still wait until the other lines are done, so `applyConfiguration` keeps collecting them in `afterThresholds` and applies them in the second loop. `processEvents` still runs once for every line of the file, lines without a TAB included, and once more after each deferred line. I leave both calls exactly where they are, since the window's handling of events during a long load depends on them.

The refusal message is built in `reasonOf` and `allowedValues`, and its wording must not move. For the older key the allowed values read "1 (отмечено) или 0 (не отмечено)", which is the same literal as for a check state. I let an absent setting select the `CheckState` case, so that this text is written once. The label for the older key still comes from the setting "Form1.MSFlexGrid_temperature.Row = 1".

In `replacedValues`, the map of last lines can be keyed by the setting itself. If a key appears on lines 10 and 40, line 40 overwrites line 10 in the map, and only line 40 passes the comparison of addresses, as today. This assumes that `editor::findSetting` returns the same pointer for the same key while the function runs. That is probably so, because the catalogue is one table handed out by reference. The older key has no setting, so it is still never listed, and enabled flags still have no intended value.

No declaration changes, so callers are unaffected, and existing tests should hold as they stand. The useful things to pin down are agreements between the steps: for each kind, a value that `checkConfiguration` accepts can be applied and is then absent from `replacedValues` when no control reaction alters it. I would also cover the older key with "1", "2" and a text that is no number, a repeated key, a line without a TAB, and a threshold list placed before its threshold in the file.

@@ -3,9 +3,11 @@
  * the fields they name, and only then applies them to the main window. readConfiguration reads and
  * splits the file, refuses one with no known key, and refuses the first value a field would
  * reject, naming its line and setting. applyConfiguration then sets each value through its
- * control, and refreshAfterLoad reruns the window's dependent procedures. Keys are looked up in
- * the editor's catalogue through fileSetting; one older key is handled on its own. replacedValues
- * compares each key's last value in the file with what the window now reports.
+ * control, and refreshAfterLoad reruns the window's dependent procedures. targetOf decides what a
+ * line sets: a setting of the editor's catalogue, the temperature cells that one older key stands
+ * for, or nothing. numberIn converts a value's text as its kind is written, for the check, the
+ * applying and the comparison alike. replacedValues compares each key's last value in the file
+ * with what the window now reports.
  */
 #include "files/config_reader.h"
 
@@ -50,6 +52,26 @@
     return s && s->fileLine > 0 && !isStateOutEnabled(key) ? s : nullptr;
 }
 
+// What a line of the file sets: a setting of the catalogue, or the temperature cells that the
+// older key stands for. A line that sets nothing has neither.
+struct Target {
+    const Setting* setting = nullptr;
+    bool olderGsmTemperature = false;
+
+    bool any() const { return setting || olderGsmTemperature; }
+};
+
+// Tells the older key from the keys of the catalogue.
+Target targetOfKey(std::string_view key)
+{
+    if (key == kOlderGsmTemperatureKey)
+        return {nullptr, true};
+    return {fileSetting(key), false};
+}
+
+// A line without a TAB has no key, so it sets nothing.
+Target targetOf(const ConfigLine& line) { return line.hasTab ? targetOfKey(line.key) : Target{}; }
+
 // The list that is enabled together with a delay field.
 const char* delayPartner(const std::string& control)
 {
@@ -74,27 +96,47 @@
 // "недопустимо" text.
 [[noreturn]] void refuse() { throw platform::Error(platform::errc::InvalidPropertyValue); }
 
+// The number a value's text stands for in a field of this kind: a check state, a list position, a
+// colour, 1 or 0 for an enabled flag, or the eight bits of a mark mask. Raises platform::Error
+// when the text does not convert. Text fields and text cells hold no number and give 0.
+std::int32_t numberIn(ValueKind kind, const std::string& value)
+{
+    switch (kind) {
+    case ValueKind::CheckState:
+    case ValueKind::ListIndex: return number_text::toInt16(value);
+    case ValueKind::EnabledFlag: return number_text::toTruth(value) ? 1 : 0;
+    case ValueKind::MarkMask: return maskOf(value);
+    case ValueKind::Colour: return number_text::toInt32(value);
+    case ValueKind::Text:
+    case ValueKind::CellText: break;
+    }
+    return 0;
+}
+
+// Whether the older key's value marks its cells: exactly 1 does; any other number clears them, 0
+// and 2 alike. Raises platform::Error when the text is no number.
+bool olderGsmTemperatureOn(const std::string& value) { return number_text::toDouble(value) == 1.0; }
+
 // Raises what the field would raise when given this value.
 void checkValue(const editor::MainWindow& w, const Setting& s, const std::string& value)
 {
+    // Converting comes first, so a text that is no number is reported as such; the kinds without a
+    // range of their own need no more than that.
+    const std::int32_t number = numberIn(s.kind, value);
     switch (s.kind) {
-    case ValueKind::Text:
-    case ValueKind::CellText: return;
-    case ValueKind::CheckState: {
-        int v = number_text::toInt16(value);
-        if (v < 0 || v > 2)
+    case ValueKind::CheckState:
+        if (number < 0 || number > 2)
             refuse();
         return;
-    }
-    case ValueKind::ListIndex: {
-        int v = number_text::toInt16(value);
-        if (v < -1 || v >= w.list(s.control).count())
+    case ValueKind::ListIndex:
+        if (number < -1 || number >= w.list(s.control).count())
             refuse();
         return;
-    }
-    case ValueKind::EnabledFlag: number_text::toTruth(value); return;
-    case ValueKind::MarkMask: decomposeMask(value); return;
-    case ValueKind::Colour: number_text::toInt32(value); return;
+    case ValueKind::Text:
+    case ValueKind::CellText:
+    case ValueKind::EnabledFlag:
+    case ValueKind::MarkMask:
+    case ValueKind::Colour: return;
     }
 }
 
@@ -102,12 +144,13 @@
 // that control's reactions run.
 void applyValue(editor::MainWindow& w, const Setting& s, const std::string& value)
 {
+    const std::int32_t number = numberIn(s.kind, value);
     switch (s.kind) {
     case ValueKind::Text: w.text(s.control).setText(value); return;
-    case ValueKind::CheckState: w.check(s.control).setValue(number_text::toInt16(value)); return;
-    case ValueKind::ListIndex: w.list(s.control).setListIndex(number_text::toInt16(value)); return;
+    case ValueKind::CheckState: w.check(s.control).setValue(number); return;
+    case ValueKind::ListIndex: w.list(s.control).setListIndex(number); return;
     case ValueKind::EnabledFlag: {
-        bool on = number_text::toTruth(value);
+        bool on = number != 0;
         w.form1.find(s.control)->setEnabled(on);
         // Enabling or disabling a delay field takes its list along, so after a load the field and
         // its list are both enabled or both disabled.
@@ -115,18 +158,18 @@
             w.list(partner).setEnabled(on);
         return;
     }
-    case ValueKind::MarkMask: editor::writeMask(w, s, maskOf(value)); return;
+    case ValueKind::MarkMask: editor::writeMask(w, s, number); return;
     case ValueKind::CellText: w.grid(s.control).setCell(s.row, s.col, value); return;
-    case ValueKind::Colour: w.label(s.control).setBackColor(number_text::toInt32(value)); return;
+    case ValueKind::Colour: w.label(s.control).setBackColor(number); return;
     }
 }
 
 // What a setting takes, for the user.
-std::string allowedValues(const editor::MainWindow& w, const Setting* s)
-{
-    if (!s)
-        return "1 (отмечено) или 0 (не отмечено)";
-    switch (s->kind) {
+std::string allowedValues(const editor::MainWindow& w, const Target& target)
+{
+    // The older key has no setting; the user is told what a check box takes.
+    const Setting* s = target.setting;
+    switch (s ? s->kind : ValueKind::CheckState) {
     case ValueKind::CheckState: return "1 (отмечено) или 0 (не отмечено)";
     case ValueKind::ListIndex:
         return "номер пункта списка от 0 до " + std::to_string(w.list(s->control).count() - 1);
@@ -155,13 +198,14 @@
 
 std::string reasonOf(const editor::MainWindow& w, const LoadFault& fault)
 {
-    const Setting* s = fileSetting(fault.key);
+    const Target target = targetOfKey(fault.key);
     // The older key names no control: it stands for the internal
     // temperature's row of the notices grid.
-    const Setting& named = s ? *s : *editor::findSetting("Form1.MSFlexGrid_temperature.Row = 1");
+    const Setting& named =
+        target.setting ? *target.setting : *editor::findSetting("Form1.MSFlexGrid_temperature.Row = 1");
     // Message shape: «label»: why; допустимо: what the field takes. The label comes from the named
-    // setting, and the allowed values come from s, which is null for the older key.
-    return "«" + editor::settingLabel(w, named) + "»: " + refusal(fault) + "; допустимо: " + allowedValues(w, s);
+    // setting, and the allowed values come from the target, which has no setting for the older key.
+    return "«" + editor::settingLabel(w, named) + "»: " + refusal(fault) + "; допустимо: " + allowedValues(w, target);
 }
 
 // The value the reader gives the setting for the file's text, as the
@@ -172,9 +216,9 @@
     case ValueKind::Text:
     case ValueKind::CellText: return value;
     case ValueKind::CheckState:
-    case ValueKind::ListIndex: return std::to_string(number_text::toInt16(value));
-    case ValueKind::Colour: return std::to_string(number_text::toInt32(value));
-    case ValueKind::MarkMask: return std::to_string(maskOf(value));
+    case ValueKind::ListIndex:
+    case ValueKind::Colour:
+    case ValueKind::MarkMask: return std::to_string(numberIn(s.kind, value));
     case ValueKind::EnabledFlag: return std::nullopt;
     }
     return std::nullopt;
@@ -182,11 +226,29 @@
 
 void applyOlderGsmTemperature(editor::MainWindow& w, const std::string& value)
 {
-    // Exactly 1 marks row 1 in columns 1 and 9; any other number clears both cells, 0 and 2 alike.
-    bool on = number_text::toDouble(value) == 1.0;
+    // The key stands for two cells of row 1, in columns 1 and 9.
+    bool on = olderGsmTemperatureOn(value);
     ui::Grid& grid = w.grid("MSFlexGrid_temperature");
     grid.setMarked(1, 1, on);
     grid.setMarked(1, 9, on);
+}
+
+// Raises what the target would raise when given this value; an empty target takes any value.
+void checkTarget(const editor::MainWindow& w, const Target& target, const std::string& value)
+{
+    if (target.olderGsmTemperature)
+        olderGsmTemperatureOn(value);
+    else if (target.setting)
+        checkValue(w, *target.setting, value);
+}
+
+// Precondition: the value passed checkTarget. An empty target changes nothing.
+void applyTarget(editor::MainWindow& w, const Target& target, const std::string& value)
+{
+    if (target.olderGsmTemperature)
+        applyOlderGsmTemperature(w, value);
+    else if (target.setting)
+        applyValue(w, *target.setting, value);
 }
 
 }  // namespace
@@ -212,7 +274,7 @@
     return lines;
 }
 
-bool isReadableKey(std::string_view key) { return key == kOlderGsmTemperatureKey || fileSetting(key) != nullptr; }
+bool isReadableKey(std::string_view key) { return targetOfKey(key).any(); }
 
 // Works from bit 7 down. After any nonzero quotient, the weight of the bit just handled is
 // subtracted before dividing by the next weight. For 5, the quotients are 0 down to bit 2, where
@@ -258,13 +320,8 @@
     // Stops at the first line whose conversion or range check raises. TAB-less lines and unknown
     // keys are never checked, so they cannot fail a load.
     for (const ConfigLine& line : lines) {
-        if (!line.hasTab)
-            continue;
         try {
-            if (line.key == kOlderGsmTemperatureKey)
-                number_text::toDouble(line.value);
-            else if (const Setting* s = fileSetting(line.key))
-                checkValue(w, *s, line.value);
+            checkTarget(w, targetOf(line), line.value);
         } catch (const platform::Error& e) {
             return LoadFault{line.number, line.key, line.value, e};
         }
@@ -300,14 +357,11 @@
     // Pointers into lines, so lines must stay unchanged until the second loop ends.
     std::vector<const ConfigLine*> afterThresholds;
     for (const ConfigLine& line : lines) {
-        if (line.hasTab) {
-            if (line.key == kOlderGsmTemperatureKey)
-                applyOlderGsmTemperature(w, line.value);
-            else if (followsThreshold(line.key))
-                afterThresholds.push_back(&line);
-            else if (const Setting* s = fileSetting(line.key))
-                applyValue(w, *s, line.value);
-        }
+        const Target target = targetOf(line);
+        if (target.any() && followsThreshold(line.key))
+            afterThresholds.push_back(&line);
+        else
+            applyTarget(w, target, line.value);
         // Runs for every line, TAB-less ones too, so the window keeps handling events during a
         // long load.
         w.services.loop.processEvents();
@@ -315,7 +369,7 @@
     // A key that appears twice is applied twice, and its later value stays; the same holds in this
     // deferred loop.
     for (const ConfigLine* line : afterThresholds) {
-        applyValue(w, *fileSetting(line->key), line->value);
+        applyTarget(w, targetOf(*line), line->value);
         w.services.loop.processEvents();
     }
 }
@@ -334,21 +388,20 @@
 {
     // Only the last line of each key counts, because that is the value applying leaves. A line
     // whose normalised value equals what the window reports now is not listed, and enabled flags
-    // never are.
-    std::map<std::string_view, const ConfigLine*> lastLineOf;
+    // never are. The older key has no setting to compare, so its lines are passed over too.
+    std::map<const Setting*, const ConfigLine*> lastLineOf;
     for (const ConfigLine& line : lines)
-        if (line.hasTab && fileSetting(line.key))
-            lastLineOf[line.key] = &line;
+        if (const Setting* s = targetOf(line).setting)
+            lastLineOf[s] = &line;
     std::vector<ReplacedValue> replaced;
     for (const ConfigLine& line : lines) {
-        auto last = lastLineOf.find(line.key);
-        if (!line.hasTab || last == lastLineOf.end() || last->second != &line)
+        const Setting* s = targetOf(line).setting;
+        if (!s || lastLineOf.at(s) != &line)
             continue;
-        const Setting& s = *fileSetting(line.key);
-        const std::optional<std::string> intended = intendedValue(s, line.value);
-        const std::string held = editor::readValue(w, s);
+        const std::optional<std::string> intended = intendedValue(*s, line.value);
+        const std::string held = editor::readValue(w, *s);
         if (intended && *intended != held)
-            replaced.push_back({line.number, line.key, editor::settingLabel(w, s), line.value, held});
+            replaced.push_back({line.number, line.key, editor::settingLabel(w, *s), line.value, held});
     }
     return replaced;
 }
